On Windows, pressing Ctrl+C while a message box is open copies its caption and text, so an error can be pasted into a report or a search. The gtk platform's notices arrange nothing of the kind. The text does go to standard error, but someone who started the program from a desktop has no terminal to read it in. Please make Ctrl+C copy a notice's caption and text to the clipboard while it is shown, laid out much as Windows does. Where the desktop keeps clipboard contents, the copy should outlive the program, since an error notice may be the last thing it shows.

messageBox writes a trace to standard error, builds a GtkMessageDialog from the validated text, sets the validated caption as its title, centres it and runs it. Nothing on that path connects a key handler or touches the clipboard. The notice can therefore be read and dismissed, but these lines offer no way to take its wording elsewhere. The trace only helps someone who can see standard error, which a desktop launch usually hides. The gap matters on this platform because the function otherwise imitates the Windows notice, down to its place on the screen.

The smallest thing that meets the need is a key-press-event handler on the dialog itself. Making the label selectable would be another route, but the user would then have to select the text first, and the caption would still be left out because it lives in the window title. A Copy button would change what every notice looks like and would bring in a second response to handle. Ctrl+C is what Windows users already know, and it leaves the dialog's appearance alone.

For recognising the key I use gtk::virtualKeyOf, which gtk_internal.h already declares as independent of the shift level and of Caps Lock. Comparing its result with 'C' means Ctrl+C still works with Caps Lock on, without checking two keysyms. The modifiers are masked with gtk_accelerator_get_default_mod_mask and must equal GDK_CONTROL_MASK exactly. Num Lock and Caps Lock therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken for the copy key. I connect with g_signal_connect_after, so GTK's own handling of a key comes first and my handler only sees what GTK leaves unhandled.

The copied text consists of a rule of dashes, the caption, the rule, the text and the rule again. Windows also adds a row naming the buttons, but the dialog here is always created with GTK_BUTTONS_OK, so that row would tell the reader nothing and I leave it out. I build the copy from title and body, the strings that have already passed through gtk::validUtf8. The clipboard then receives valid UTF-8 and the same wording that the dialog shows, even when the incoming bytes contain an invalid sequence.

As an example, take the caption "Error" and the text "can't read \"x\": no such variable". Under the present lines, these strings go into the trace and the dialog, and Ctrl+C triggers nothing that this function has set up. With the handler in place, the same key puts five lines on the clipboard: the rule, Error, the rule, the message and the rule. A second case is the text "Access is denied.\n", which already ends its own line, as text from errorText does. Adding a line end unconditionally would leave a blank line before the last rule, so I add one only when the text lacks it. That notice also copies as five lines.

Setting the clipboard text is not quite enough. The clipboard contents normally belong to the process that set them, and a program that shows an error notice may exit right after it is dismissed. I therefore mark the text as storable and call gtk_clipboard_store, which hands it to a clipboard manager if the desktop runs one. Without a manager the copy lasts only as long as the process, and this function cannot change that.

Lifetime needs a little care, because the handler receives a pointer to a string local to messageBox. The string is declared before gtk_dialog_run and stays in scope until the function returns. The signal can only fire while the dialog exists, and the dialog is destroyed before that return, so the pointer cannot dangle. The clipboard takes its own copy of the text, so it does not depend on the local string either.

A test needs a display and should drive messageBox itself. It should send Ctrl+C to the open dialog, read the clipboard and compare it with the five expected lines, once for a text with a trailing line end and once for a text without one. It should also check that plain C and Ctrl+Shift+C leave the clipboard as it was, and that the notice stays open after copying until OK is pressed. The signature of messageBox and the trace on standard error are unchanged, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 // Process-level services: executable path, command line, console, errors,
-// clock and notices.
+// clock and notices, with the copy that Ctrl+C makes of a notice.
 #include <unistd.h>
 
 #include <optional>
@@ -11,6 +11,41 @@
 namespace {
 
 std::string commandLineText;  // set once by main
+
+// The line above, between and below the parts of a copied notice.
+constexpr std::string_view kNoticeRule = "---------------------------\n";
+
+// What Ctrl+C copies of a notice: caption and text between rules, as Windows
+// lays them out, but without its row of buttons, which is always OK here.
+std::string noticeCopy(const std::string& caption, const std::string& text) {
+    std::string copy(kNoticeRule);
+    copy += caption;
+    copy += '\n';
+    copy += kNoticeRule;
+    copy += text;
+    // The text may bring its own line end, as errorText's does.
+    if (text.empty() || text.back() != '\n') copy += '\n';
+    copy += kNoticeRule;
+    return copy;
+}
+
+// Puts text on the clipboard and hands it to the desktop's clipboard manager,
+// if there is one, so that it outlives a program that ends after its notice.
+void copyToClipboard(const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// The notice's key handler; copy is the std::string that Ctrl+C copies.
+gboolean copyOnControlC(GtkWidget*, GdkEventKey* event, gpointer copy) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    std::uint32_t scanCode = 0;
+    if (modifiers != GDK_CONTROL_MASK || gtk::virtualKeyOf(event, scanCode) != 'C') return FALSE;
+    copyToClipboard(*static_cast<const std::string*>(copy));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
 
 std::uint32_t tickCount() { return common::monotonicTickCount(); }
 
+// While the notice is shown, Ctrl+C copies its caption and text, as on
+// Windows.
 void messageBox(const char* text, const char* caption, std::uint32_t style) {
     // A copy on standard error, so that a notice shown on a display nobody
     // looks at (a test, a remote session) still leaves a trace.
@@ -64,6 +101,9 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", body.c_str());
     std::string title = gtk::validUtf8(caption);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // Connected after GTK's own key handling, which keeps the keys it uses.
+    std::string copy = noticeCopy(title, body);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(copyOnControlC), &copy);
     // Without an owner: in the middle of the screen, as Windows shows it.
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_run(GTK_DIALOG(dialog));
